Storing and loading the Sommerfeld tables handles every one of the 1068 grid values through its own record call, although each grid is one contiguous array. Make moving the grids cheaper in both directions. Existing files must stay readable, and the record must keep its bytes and its size.

put_som_tables appends the three grids with one w.c128 call per value, and get_som_tables takes them back with one r.c128 call per value. That is 440 + 340 + 288 = 1068 calls in each direction. Each call probably repeats a length check or a buffer append for just 16 bytes. The grids make up 17088 of the 17224 bytes in the record, so nearly all the work of these two functions is there.

Each grid is an FArr over a std::array, so its elements lie side by side, and std::complex<double> is laid out as the real part followed by the imaginary part. RecordWriter and RecordReader already offer bytes, so I hand each grid over in a single call and need nothing new in the record classes. Reserving space in the writer would leave the per-value calls in place and do nothing for the reader. I leave som_eps, the steps, the starts and the counts as single items, because there are too few of them to matter. The writer receives a const table and the ptr member of FArr is not const, so there I take the address of element 1.

For a full record, som_grid1 now moves as one run of 7040 bytes instead of 440 items, som_grid2 as 5440 bytes and som_grid3 as 4608. The sequence is unchanged. This relies on c128 storing the real part first in the machine's own byte order. That is probably so, but it has to be checked, and a static_assert holds the element size at 16 bytes.

A short record still ends the run in the reader. With 5000 bytes, the present loop stores 312 values of som_grid1 before it fails, while the single request for 7040 bytes probably fails before storing any. The comment about a partly overwritten t therefore has to be softened. A test should compare the written bytes with a record built value by value through c128, and should read such a record back with distinct values at both ends of each grid.

@@ -13,9 +13,12 @@
 // The items add up to kSomRecordBytes: 1069 complex values of 16 bytes, 12 doubles and 6 int32
 // counts give 17104 + 96 + 24 = 17224.
 void put_som_tables(RecordWriter& w, const SommerfeldTables& t) {
-  for (int i = 1; i <= 440; ++i) w.c128(t.som_grid1(i));
-  for (int i = 1; i <= 340; ++i) w.c128(t.som_grid2(i));
-  for (int i = 1; i <= 288; ++i) w.c128(t.som_grid3(i));
+  // The grids are nearly all of the record, so each goes as one run of bytes: the same bytes as
+  // its values written one by one with c128, real part first.
+  static_assert(sizeof(cplx) == 16, "a complex value of the record has 16 bytes");
+  w.bytes(&t.som_grid1(1), 440 * sizeof(cplx));
+  w.bytes(&t.som_grid2(1), 340 * sizeof(cplx));
+  w.bytes(&t.som_grid3(1), 288 * sizeof(cplx));
   w.c128(t.som_eps);
   for (int i = 1; i <= 3; ++i) w.f64(t.som_r_step(i));
   for (int i = 1; i <= 3; ++i) w.f64(t.som_th_step(i));
@@ -25,11 +28,12 @@
   for (int i = 1; i <= 3; ++i) w.i32(t.som_th_count(i));
 }
 
-// A record that runs short ends the run inside the reader, with t already partly overwritten.
+// A record that runs short ends the run inside the reader, possibly with t already partly
+// overwritten. The grids are taken whole, as put_som_tables writes them.
 void get_som_tables(RecordReader& r, SommerfeldTables& t) {
-  for (int i = 1; i <= 440; ++i) t.som_grid1(i) = r.c128();
-  for (int i = 1; i <= 340; ++i) t.som_grid2(i) = r.c128();
-  for (int i = 1; i <= 288; ++i) t.som_grid3(i) = r.c128();
+  r.bytes(t.som_grid1.ptr(), 440 * sizeof(cplx));
+  r.bytes(t.som_grid2.ptr(), 340 * sizeof(cplx));
+  r.bytes(t.som_grid3.ptr(), 288 * sizeof(cplx));
   t.som_eps = r.c128();
   for (int i = 1; i <= 3; ++i) t.som_r_step(i) = r.f64();
   for (int i = 1; i <= 3; ++i) t.som_th_step(i) = r.f64();
